When a `--param` setting is refused, the user gets the reason and nothing more. The parameters belong to whichever effect DLLs the run has loaded, so the user still has to find out what those effects accept. After such a refusal, also show on stderr each loaded effect's parameters with their type, range and default. Accepted settings should print nothing extra.

`BuildSchedule` hands `options.settings` to `schedule.Build` and, when that fails, passes the error text to `Refuse`. `Build` fails for a setting that names no effect of the chain or none of its parameters, and for a value that is out of range or not whole for an int parameter. In each of these cases the useful next piece of information is what the chain does accept. The names and ranges come from the effect DLLs, so a fixed usage text cannot know them for an arbitrary plug-in folder.

The data is already at hand. `chain.Descriptions()` is the argument given to `Build`, and every `EffectDescription` holds the effect's name and an array of `EffectParameter` with name, type, default, minimum and maximum. I add a small function, `PrintParameters`, that writes them to stderr in the `Effect.parameter` spelling that `--param` takes, so a name can be copied straight back to the command line. I considered printing the list on every run, next to the effect names, but that lengthens the output of runs whose settings are fine. Extending the error text inside `ParameterSchedule` would mix a multi-line listing into what is now a plain reason, so the host is the better place to print it.

Take an effect `Blur` with one float parameter `radius`, range 0 to 32 and default 4, and the setting `Blur.radus=8`. At present `Build` returns false, `Refuse` reports the reason, and the user has to guess the right spelling. With the change the reason comes first, followed by `parameters of the chain:` and the line `  Blur.radius: float, 0 to 32, default 4`. If the setting is `Blur.radius=8`, `Build` succeeds, `BuildSchedule` returns true at once and nothing is listed, as today.

I keep the expression `schedule.Build(...) || Refuse(sError)` as the condition, so the function returns the same result as before in every case and its caller needs no change. An effect with `nParameters` of 0 gets a line saying that it has no parameters; otherwise a user who tries to set something on it would find it missing from the list. The loop does not touch `pParameters` for such an effect. I print the numbers with `%g`, which shows 0.1 as 0.1 and whole values without decimals; an int limit of more than six digits may appear rounded or in exponent form, which I accept for a hint. The default shown is the one the effect describes. The host animates some parameters of the example effects when no setting is given, so the listing does not claim that a plain run holds that value.

A test should run the host with a misspelt parameter name and check that stderr holds the reason, then the correct name with its range, and that the run is still refused. A second run with a valid setting should show no listing. An int parameter given a fractional value is worth a case too, because the word `int` in its line is what explains that refusal.

@@ -148,6 +148,24 @@
     return sReason.empty();
 }
 
+// What --param can set in this chain, on stderr: each parameter with its type, range and default.
+void PrintParameters(const EffectChain& chain)
+{
+    std::fprintf(stderr, "parameters of the chain:\n");
+    for (const EffectDescription* pEffect : chain.Descriptions())
+    {
+        if (pEffect->nParameters == 0)
+            std::fprintf(stderr, "  %s: no parameters\n", pEffect->pszName);
+        for (int i = 0; i < pEffect->nParameters; ++i)
+        {
+            const EffectParameter& parameter = pEffect->pParameters[i];
+            std::fprintf(stderr, "  %s.%s: %s, %g to %g, default %g\n", pEffect->pszName, parameter.pszName,
+                         parameter.nType == EFFECT_PARAMETER_INT ? "int" : "float", parameter.fMinimum,
+                         parameter.fMaximum, parameter.fDefault);
+        }
+    }
+}
+
 // The effects, found or named; false, with the reason on stderr, when one cannot be had.
 bool LoadChain(const HostOptions& options, EffectChain& chain)
 {
@@ -159,10 +177,15 @@
     return true;
 }
 
+// The parameters' values over the run; false, with the reason and the parameters there are on stderr,
+// when a setting is refused.
 bool BuildSchedule(const HostOptions& options, const EffectChain& chain, ParameterSchedule& schedule)
 {
     std::string sError;
-    return schedule.Build(chain.Descriptions(), options.settings, sError) || Refuse(sError);
+    if (schedule.Build(chain.Descriptions(), options.settings, sError) || Refuse(sError))
+        return true;
+    PrintParameters(chain);
+    return false;
 }
 
 bool WriteSource(const OutputFolder& output, const RgbaImage& source)
